Ordered lists in article markup always count 1, 2, 3. A list that continues an earlier one with start="4" restarts at 1, an item with its own value is numbered as if it had none, and lists typed as letters or Roman numerals come out as plain figures. Articles refer to their senses by those markers ("see 4", "sense b"), so the references point at the wrong item or at nothing.

Items of an ordered list should carry the number a browser shows, following start and type on the list and value and type on the item. Lists without these attributes must read as they do now.

The root of the problem is how an open list is remembered. `lists_` is a vector of `uint32_t`, where 0 stands for an unordered list and any other value is the next number of an ordered one. Opening an `ol` always pushes 1, and `listMarker` prints the number on top of the stack in decimal and increments it. Nothing in that path knows which attributes the tag had.

The attributes are lost one step earlier. `markup` hands `element` the text, the end position, the lower-cased name and the two flags `closing` and `selfClosing`. The span between the tag's name and its '>' is known at that call, because `nameEnd` and `end` are both at hand, but it is not passed on. So `listMarker` takes no argument, and the push for a new list could not honour `start` even if it wanted to.

This matters because the text is meant to read as a browser lays it out without styles, and `appendMarkupAsText` is called for HTML records from MDict and for StarDict fields. In a dictionary article the marker is part of the content, since a cross-reference names a sense by its number or letter. A wrong marker is worse than a missing one, because it looks right.

Take `<ol start="4"><li>run<li>walk</ol>`. Today the list is pushed as 1, so the text is "1. run" and "2. walk" on two lines. With the attribute read, the list opens with 4 as its next number, and the lines become "4. run" and "5. walk". The period, the space and the line break come from the same layout calls as before.

A second example shows the other attributes: `<ol type="a"><li>x<li value="27">y</ol>`. It now gives "1. x" and "2. y". It should give "a. x" and "aa. y", because the item's value replaces the running number and 27 in letters is "aa". An item after that one, without a value, would be 28, so "ab".

The encoding in `lists_` cannot simply be stretched to hold this. `start="0"` is legal, and 0 is exactly the value that marks an unordered list today, so such a list would turn into bullets. Negative starts do not fit an unsigned element either. I therefore replace the integer with a small `List` struct that holds whether the list is ordered, its style and its next number. The number is an `int64_t`, so counting on from the largest accepted start cannot overflow in practice.

For the attributes I want a reader that walks them properly, not a search for "start=" in the tag. A search would be fooled by `data-start="9"` and by `title="start=9"`. `attributeValue` steps over each name and its value, quoted or not, and compares whole names without regard to case. The first attribute of a given name wins, which is how browsers treat duplicates. An absent attribute and an empty one both give an empty view, and that is enough here because neither names a number or a style.

The cost needs care, because the work has to stay linear in the input. Each lookup is one pass over one tag's attributes, and a list or an item asks for at most two of them. Only start tags that open an ordered list, and items inside one, ask at all. Every other tag merely carries a `string_view` it does not use.

`parseInteger` follows the HTML rules for integers: leading white space, an optional sign, digits, and whatever follows the digits is ignored. That last rule is useful for `<li value=3/>`, where the unquoted value is "3/" and still means 3. A value without digits, or with a magnitude above the largest `int32_t`, counts as no number. In that case the list starts at 1, or the item goes on from the running count.

The styles are the five that `type` names: 1, a, A, i and I. Here case matters, unlike in attribute names, since "a" and "A" are different styles. Anything else names no style, so a list falls back to decimal and an item to its list's style. A type on an item applies to that item only, which is why `listMarker` computes the style locally and leaves the list's own style alone.

Letters have no zero and no negatives, and Roman numerals written with these symbols stop making sense from 4000 up. For numbers outside the range of a style, `itemNumber` writes decimal figures, as browsers do. So `start="0" type="i"` gives "0." and then "i.". The limit of 3999 also keeps markers short: the longest numeral below it, for 3888, has 15 letters, so the output per item stays bounded.

I considered the `reversed` attribute and leave it out. Without a `start`, a reversed list begins at its number of items, which is only known after reading ahead to the end of the list. Doing that for each of many nested lists would make the work quadratic, unless a separate counting pass were added. That is a different design decision, so such a list goes on counting upwards. Bullets also stay as they are: in an unordered list or outside any list the marker remains "•", whatever attributes the item has.

The case-insensitive comparison already exists in spirit in `rawTextEnd`, as a loop over `lowerAscii(text[i + 2 + k]) == name[k]`. Attribute names need the same comparison, so I move it into `lowersTo` and let `rawTextEnd` call it. The result there is the same: the check on `after` just above ensures that the slice has the full length of `name`, and equal lengths are all that `lowersTo` requires beyond the letters.

Tests should pin the two examples above, a start of 0 and a negative start, and a malformed start that falls back to 1. They should also cover quoted, unquoted and upper-case attributes, a decoy such as `title="start=9"`, an item type that does not leak to the next item, and a nested list that leaves the outer count intact. For the styles, the boundaries worth checking are 26 and 27 in letters, and 3999 and 4000 in Roman numerals. A plain `ol` and a `ul` with a `value` on an item should be kept as cases that do not change.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -34,6 +37,14 @@
 }
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Whether `text` is `lowered` (which is lower case) in any mix of cases.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -183,6 +194,93 @@
   }
 }
 
+// How the items of an ordered list are numbered: what `type` calls 1, a, A, i and I.
+enum class NumberStyle { decimal, lowerLetters, upperLetters, lowerRoman, upperRoman };
+
+// The style that the value of a `type` attribute names, if any. Its case matters.
+std::optional<NumberStyle> numberStyle(std::string_view type) {
+  if (type.size() != 1) return std::nullopt;
+  switch (type[0]) {
+    case '1':
+      return NumberStyle::decimal;
+    case 'a':
+      return NumberStyle::lowerLetters;
+    case 'A':
+      return NumberStyle::upperLetters;
+    case 'i':
+      return NumberStyle::lowerRoman;
+    case 'I':
+      return NumberStyle::upperRoman;
+    default:
+      return std::nullopt;
+  }
+}
+
+// a, b, ... z, aa, ab, ...; `number` is at least 1.
+std::string letterNumber(int64_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.push_back(static_cast<char>('a' + (number - 1) % 26));
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+struct RomanDigit {
+  int value;
+  std::string_view text;
+};
+constexpr std::array<RomanDigit, 13> kRomanDigits = {{{1000, "m"},
+                                                      {900, "cm"},
+                                                      {500, "d"},
+                                                      {400, "cd"},
+                                                      {100, "c"},
+                                                      {90, "xc"},
+                                                      {50, "l"},
+                                                      {40, "xl"},
+                                                      {10, "x"},
+                                                      {9, "ix"},
+                                                      {5, "v"},
+                                                      {4, "iv"},
+                                                      {1, "i"}}};
+constexpr int64_t kLargestRoman = 3999;
+
+// i, ii, iii, iv, ...; `number` is from 1 to kLargestRoman.
+std::string romanNumber(int64_t number) {
+  std::string numeral;
+  for (const RomanDigit& digit : kRomanDigits) {
+    for (; number >= digit.value; number -= digit.value) numeral.append(digit.text);
+  }
+  return numeral;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = upperAscii(c);
+  return text;
+}
+
+// A number that its style cannot write is decimal, as in browsers.
+std::string itemNumber(int64_t number, NumberStyle style) {
+  const bool hasLetters = number >= 1;
+  const bool hasRoman = number >= 1 && number <= kLargestRoman;
+  switch (style) {
+    case NumberStyle::decimal:
+      break;
+    case NumberStyle::lowerLetters:
+      if (hasLetters) return letterNumber(number);
+      break;
+    case NumberStyle::upperLetters:
+      if (hasLetters) return upperCased(letterNumber(number));
+      break;
+    case NumberStyle::lowerRoman:
+      if (hasRoman) return romanNumber(number);
+      break;
+    case NumberStyle::upperRoman:
+      if (hasRoman) return upperCased(romanNumber(number));
+      break;
+  }
+  return std::to_string(number);
+}
+
 // The text being laid out: white space and line breaks are held back until visible text
 // follows them, so that none begins or ends a line, or the text.
 class Layout {
@@ -299,8 +397,7 @@
   for (size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 2)) {
     const size_t after = i + 2 + name.size();
     if (after > text.size()) return std::string_view::npos;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = lowerAscii(text[i + 2 + k]) == name[k];
+    const bool same = lowersTo(text.substr(i + 2, name.size()), name);
     if (same && (after == text.size() || isHtmlSpace(text[after]) || text[after] == '/' ||
                  text[after] == '>')) {
       return i;
@@ -308,6 +405,65 @@
   }
   return std::string_view::npos;
 }
+
+// The value of the attribute `name` (lower case) among `attributes`, the part of a start tag
+// between its name and its '>'; empty when there is none. The first of that name counts.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+  const size_t n = attributes.size();
+  size_t i = 0;
+  while (true) {
+    while (i < n && (isHtmlSpace(attributes[i]) || attributes[i] == '/')) ++i;
+    if (i == n) return {};
+    const size_t nameStart = i;
+    ++i;  // whatever it is, even a '=': a name has at least one character
+    while (i < n && !isHtmlSpace(attributes[i]) && attributes[i] != '/' && attributes[i] != '=') {
+      ++i;
+    }
+    const std::string_view found = attributes.substr(nameStart, i - nameStart);
+    while (i < n && isHtmlSpace(attributes[i])) ++i;
+    std::string_view value;
+    if (i < n && attributes[i] == '=') {
+      ++i;
+      while (i < n && isHtmlSpace(attributes[i])) ++i;
+      if (i < n && (attributes[i] == '"' || attributes[i] == '\'')) {
+        const char quote = attributes[i];
+        ++i;
+        const size_t close = std::min(attributes.find(quote, i), n);
+        value = attributes.substr(i, close - i);
+        i = std::min(close + 1, n);
+      } else {
+        const size_t valueStart = i;
+        while (i < n && !isHtmlSpace(attributes[i])) ++i;
+        value = attributes.substr(valueStart, i - valueStart);
+      }
+    }
+    if (lowersTo(found, name)) return value;
+  }
+}
+
+// An integer as HTML attributes write it: white space and a sign may precede the digits, and
+// what follows them is ignored. No digits, or a magnitude past 32-bit integers, is no number.
+std::optional<int64_t> parseInteger(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isHtmlSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t digitsStart = i;
+  int64_t value = 0;
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  if (i == digitsStart) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A list that is open. Only an ordered one uses its style and number.
+struct List {
+  bool ordered = false;
+  NumberStyle style = NumberStyle::decimal;
+  int64_t next = 1;  // the number of the next item that does not give its own
+};
 
 class Converter {
  public:
@@ -377,11 +533,13 @@
       for (size_t k = nameStart; k < nameEnd; ++k) lowered[length++] = lowerAscii(text[k]);
     }
     const bool selfClosing = end >= 2 && text[end - 2] == '/';
-    return element(text, end, std::string_view(lowered.data(), length), closing, selfClosing);
-  }
-
-  size_t element(std::string_view text, size_t end, std::string_view name, bool closing,
-                 bool selfClosing) {
+    const std::string_view attributes = text.substr(nameEnd, end - 1 - nameEnd);
+    return element(text, end, std::string_view(lowered.data(), length), attributes, closing,
+                   selfClosing);
+  }
+
+  size_t element(std::string_view text, size_t end, std::string_view name,
+                 std::string_view attributes, bool closing, bool selfClosing) {
     switch (classify(name, kind_)) {
       case Element::other:
         break;
@@ -403,7 +561,7 @@
         if (closing) {
           if (!lists_.empty()) lists_.pop_back();
         } else if (!selfClosing) {
-          lists_.push_back(is(name, "ol") ? 1 : 0);
+          openList(is(name, "ol"), attributes);
         }
         break;
       case Element::listItem:
@@ -411,7 +569,7 @@
           layout_.endLine();
         } else {
           layout_.newItem();
-          listMarker();
+          listMarker(attributes);
         }
         break;
       case Element::rawText: {
@@ -423,18 +581,35 @@
     return end;
   }
 
-  void listMarker() {
-    // 0 marks an unordered list; an ordered one holds its next number.
-    if (lists_.empty() || lists_.back() == 0) {
+  // `attributes` are those of the list's start tag.
+  void openList(bool ordered, std::string_view attributes) {
+    List list;
+    list.ordered = ordered;
+    if (ordered) {
+      list.style = numberStyle(attributeValue(attributes, "type")).value_or(list.style);
+      list.next = parseInteger(attributeValue(attributes, "start")).value_or(list.next);
+    }
+    lists_.push_back(list);
+  }
+
+  // `attributes` are those of the item's start tag.
+  void listMarker(std::string_view attributes) {
+    if (lists_.empty() || !lists_.back().ordered) {
       layout_.marker("\xE2\x80\xA2");  // •
       return;
     }
-    layout_.marker(std::to_string(lists_.back()++) + ".");
+    List& list = lists_.back();
+    // The items after this one count on from its value, but do not take over its type.
+    list.next = parseInteger(attributeValue(attributes, "value")).value_or(list.next);
+    const NumberStyle style =
+        numberStyle(attributeValue(attributes, "type")).value_or(list.style);
+    layout_.marker(itemNumber(list.next, style) + ".");
+    ++list.next;
   }
 
   MarkupKind kind_;
   Layout layout_;
-  std::vector<uint32_t> lists_;
+  std::vector<List> lists_;  // the innermost last
 };
 
 }  // namespace
